A skin image record in mode 1 that carries colours in `pixels` but no `coverage` bytes turns into an image without pixels, silently. The skin classes themselves accept colour images in coverage mode and average the three channels, so anyone who describes a glyph or mask by its colours has to do that arithmetic by hand first. Such a record should give a proper coverage image, with each byte being (red + green + blue) / 3 and the transparency byte ignored. Records that do carry coverage bytes, and images in other modes, must come out exactly as they do today.

`ImagePixels` decides from `mode` alone which plane of a record it reads. When `mode` is 1 it compares `image.coverage.size()` with width times height and never looks at `image.pixels`. A record that was filled with colours and then switched to mode 1 has an empty `coverage`, so for any positive size the comparison fails and the function returns an empty bitmap. Nothing reports this, because a count that does not fit is deliberately not an error here.

The gap matters because the skin classes already define what colours mean in coverage mode. `CSkinBitmap` documents that loading a BMP file in that mode makes each byte (red + green + blue) / 3 and applies no transparency. A record describes the same kind of image, so the same rule is the natural one to use. Inventing another weighting would make a described image differ from one loaded from a file with the same colours.

I put the conversion in `ImagePixels`, since that is where a record becomes a `gfx::Bitmap`, and the code that stores and encodes images probably all goes through it. `CSkinBitmap::MakeCoveragePlane` does the same arithmetic, but it works on a skin bitmap object, whereas `ImagePixels` only produces a plain `gfx::Bitmap`. Creating a skin object just to read its plane back would be roundabout, so a short loop that writes the bytes directly is simpler. Converting in `FromPixels` is not an option either, because that factory leaves `mode` at its default and the caller only changes it afterwards.

The condition for using the colours has to be narrow: `mode` is 1 and `coverage` is empty. If `coverage` holds anything at all, it remains the plane that counts, even when its size is wrong. For example, a 2 x 1 record with `coverage` {7} and two entries in `pixels` gives an empty bitmap today, because 1 is not 2, and it still does afterwards. Falling back to the colours there would hide a record that is damaged on purpose, and tests do build images whose counts do not fit.

For the wanted case, take a 2 x 1 record in mode 1 with `pixels` {0x00FFFFFF, 0x80FF0000} and no `coverage`. Today the check compares 0 with 2 and the result is empty. With the new lines the check compares the two entries of `pixels` with 2 and passes, and the bitmap is allocated as `Coverage8`. The first byte is 765 / 3 = 255 and the second is 255 / 3 = 85. The 0x80 in the top byte of the second pixel has no influence.

The other edge cases follow from the same check. If both planes are empty and the size is positive, the count is 0 against a positive number, so the bitmap stays empty. If the colours are too few or too many, the result is empty as well, just as it is for a 32-bit image. A zero or negative size still gives a `count` of 0 and stops before any copying. The sum of three channels is at most 765, so the quotient always fits in a byte and needs no clamping.

Images in any mode other than 1 still compare `pixels` and copy four bytes per entry, and a matching coverage plane is still copied byte for byte. Two comments need care. The one beside the count check speaks of the plane the mode selects, and the one in `FromCoverage` says that mode 1 reads `coverage` instead of `pixels`. Both would be inaccurate once colours can stand in. The comment above `FromPixels` is also a good place to tell callers that setting `mode` to 1 on its result is now supported.

A test should build the 2 x 1 colour record above, set `mode` to 1, and check that it encodes to the same datastream as `FromCoverage` with {255, 85}. It should also pin down that a non-empty `coverage` of the wrong size still yields no image when fitting `pixels` are present, and that a mode 1 record with three colours for a 2 x 2 size yields none.

@@ -17,22 +17,41 @@
 
 namespace {
 
-// The image's pixels when they are exactly width x height, else none.
+// Writes one coverage byte per 32-bit pixel to `out`: (red + green + blue) / 3, the rule by which
+// CSkinBitmap turns colours into coverage. The transparency byte is ignored. `out` must have room
+// for pixels.size() bytes.
+void WriteCoverageOfColours(const std::vector<std::uint32_t>& pixels, std::uint8_t* out) {
+  for (const std::uint32_t pixel : pixels) {
+    const std::uint32_t red = (pixel >> 16) & 0xFF;
+    const std::uint32_t green = (pixel >> 8) & 0xFF;
+    const std::uint32_t blue = pixel & 0xFF;
+    *out++ = static_cast<std::uint8_t>((red + green + blue) / 3);
+  }
+}
+
+// The image's pixels when they are exactly width x height, else none. A coverage image without
+// coverage bytes gets its plane from the colours in `pixels`.
 gfx::Bitmap ImagePixels(const SkinImageRecord& image) {
   gfx::Bitmap bitmap;
   const bool coverage = image.mode == 1;
+  // Any coverage bytes at all, even too few, keep the colours out of it: a record damaged on
+  // purpose stays damaged.
+  const bool from_colours = coverage && image.coverage.empty();
   // Negative sizes count as zero before the cast, since they would otherwise turn into huge
   // unsigned numbers.
   const std::size_t count = static_cast<std::size_t>(image.width > 0 ? image.width : 0) *
                             static_cast<std::size_t>(image.height > 0 ? image.height : 0);
-  // A 2 x 1 image needs two entries in the plane its mode selects; with one or three the result is
+  // A 2 x 1 image needs two entries in the plane it is read from; with one or three the result is
   // an empty bitmap, not an error.
-  if (count == 0 || (coverage ? image.coverage.size() : image.pixels.size()) != count)
-    return bitmap;
+  const bool from_coverage = coverage && !from_colours;
+  const std::size_t entries = from_coverage ? image.coverage.size() : image.pixels.size();
+  if (count == 0 || entries != count) return bitmap;
   if (!bitmap.Allocate(image.width, image.height,
                        coverage ? gfx::PixelFormat::Coverage8 : gfx::PixelFormat::Argb32))
     return bitmap;
-  if (coverage)
+  if (from_colours)
+    WriteCoverageOfColours(image.pixels, bitmap.Bytes());
+  else if (from_coverage)
     std::memcpy(bitmap.Bytes(), image.coverage.data(), count);
   else
     std::memcpy(bitmap.Bytes(), image.pixels.data(), count * 4);
@@ -43,6 +62,8 @@
 
 // Sizes are not checked here. A pixel count that does not fit the width and height shows up later,
 // when ImagePixels yields an empty bitmap.
+// For a coverage image made from colours, set `mode` to 1 on the result and leave `coverage` empty:
+// white becomes 255, black 0 and pure red 85.
 SkinImageRecord SkinImageRecord::FromPixels(std::string name, std::int32_t width,
                                             std::int32_t height,
                                             std::vector<std::uint32_t> pixels) {
@@ -61,7 +82,8 @@
   r.name = std::move(name);
   r.width = width;
   r.height = height;
-  // Mode 1 makes ImagePixels read `coverage` instead of `pixels`.
+  // Mode 1 makes ImagePixels read `coverage` instead of `pixels`, unless `coverage` is empty; then
+  // it looks for colours in `pixels`, which this record does not have.
   r.mode = 1;
   r.coverage = std::move(coverage);
   return r;
